FileExists and FolderExists each carry their own copy of the same file status lookup and differ only in the type they test for. Have that lookup, including how a failed one is treated, written once, so the two checks cannot drift apart. Their results must stay the same.

FileExists and FolderExists both declare a struct stat, call stat on the path, compare the result with 0, and then test st.st_mode. The only real difference is the last step, S_ISREG in one and S_ISDIR in the other. The rule that a failed stat means "no" is therefore written twice, and someone who adjusts it in one function could easily forget the other. Tests use these helpers to judge what the engine leaves on disk, so the two should agree on what a missing path is.

I want a small file-local function, ModeOf, that returns st_mode when stat succeeds and 0 when it fails. Zero works as the failure value because its file type bits match neither a regular file nor a directory, so S_ISREG(0) and S_ISDIR(0) are both false. Each check then becomes a single macro applied to ModeOf(path). I considered std::filesystem::is_regular_file and is_directory, but their plain overloads can throw on errors such as a denied lookup, where the present code returns false. The non-throwing overloads would need an error_code local in each function, which brings back part of the repetition.

For a regular file with permissions 0644, st_mode is 0100644, so FileExists gives true and FolderExists gives false, both now and afterwards. For a path that does not exist, stat returns -1 today and the && stops before st.st_mode is read. With ModeOf the mode is 0, and both functions still return false. ModeOf likewise reads st.st_mode only after a successful stat, so the uninitialised struct is never used.

Symbolic links need no special care, because stat follows them in either form and a dangling link still counts as absent. ModeOf belongs in an unnamed namespace, so the two public signatures stay as they are and callers need no change. A test of these helpers should pin down a regular file, a folder and a missing path against both functions.

@@ -18,6 +18,17 @@
 #include "os/host/host_hooks.h"
 
 namespace morvik::testing {
+
+namespace {
+
+// The mode of what `path` leads to, links followed. A failed lookup gives 0, which is neither a
+// regular file nor a folder.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   const char* tmp = getenv("TMPDIR");
@@ -55,13 +66,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return S_ISREG(ModeOf(path));
 }
 
 bool FolderExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return S_ISDIR(ModeOf(path));
 }
 
 std::vector<std::string> ListTree(const std::string& root) {
